The SplitIntoChunks tests should check the data in the chunks as well as the layout. Today the default-size cases compare only chunk addresses and sizes, so a chunk carrying the wrong bytes passes. The test data also repeats every 256 bytes, which makes neighbouring full 1024-byte chunks identical and would hide a mix-up between them. Please have those cases verify the bytes with data that tells such chunks apart. Also cover multi-segment images cut to smaller sizes passed by the caller, and check that refused images stay refused, with the same message, at a smaller chunk size.

SplitIntoChunks feeds firmware to a loader, so a chunk with the right address and length but the wrong contents is the worst mistake it can make. The table of default-size cases does not look for that mistake. Its loop checks that chunks.error is empty and that Shape(chunks) equals c.shape, and Shape yields only address and size pairs. An implementation that copies from the wrong offset, or from the wrong segment, satisfies both checks.

Comparing bytes in that loop is not enough by itself, because of how Counting fills its vectors. It uses std::iota over std::uint8_t, so the values wrap after 255 and the pattern has a period of 256. The default chunk size is 1024, which is four whole periods. Any two neighbouring full chunks of one segment therefore hold exactly the same bytes.

The case with 2048 bytes at 0x0000 shows the effect. Today both of its chunks, at 0x0000 and 0x0400, start with 0 and end with 255. If the function copied the first 1024 bytes twice, the joined output would still equal the input. The comment on Counting says that the repeated pattern fixes the byte order, but that does not hold when the chunk size is a multiple of the period.

I want a period that does not divide the chunk size. Taking the values modulo 251, which is prime, does this and keeps every value inside std::uint8_t. The byte at index 1024 becomes 20 instead of 0, so the second chunk starts differently from the first. Counting keeps its name, parameters and default, so its call sites stay as they are. The loop replaces std::iota, so I can drop the numeric include, provided nothing else in the file uses it; that was probably its only purpose.

For the comparison I need the bytes of all chunks in a row and the bytes of all segments in a row. HexSegment and FirmwareChunk both have a bytes vector, so one small template, Joined, serves both sides. Shape already fixes where each chunk begins and how long it is. Once the joined bytes also match, the contents of each chunk are fully determined. The comment above Shape says that addresses and sizes are what the cases differ in, and it should now point to Joined for the rest.

I could instead build complete expected FirmwareChunk values and use their operator==. That would need either long literals or a helper that cuts the data itself, and such a helper would repeat the logic under test. Joining is simpler, and when it fails beside a passing Shape check, it says clearly that the layout is right and the data is wrong.

The two-segment case needs one more adjustment. Its 10-byte segment and its 2048-byte segment both count from 0, so the first ten bytes of the two are equal. If the first chunk were filled from the second segment, the comparison would not notice. Starting the short segment at 100 makes its bytes 100 to 109, while the long one still begins with 0 to 9.

Then there is the max_bytes parameter. It is tempting to add a chunk-size column to the default-size table, with MaxChunkBytes as its default value. However, the loop would then always pass the size explicitly, and those cases would stop exercising the default argument of SplitIntoChunks. I prefer to leave that call without a second argument and give caller-chosen sizes a test of their own.

That test can use one image with several sizes: 100 bytes at 0x0100, then 64 bytes at 0x0000 that start counting at 100. All 164 byte values are distinct, so any mix-up shows. A size of 100 leaves both segments whole, and 99 leaves a single byte at 0x0163. A size of 64 gives 64 and 36 bytes, followed by an exact 64-byte chunk for the second segment. A size of 40 gives chunks at 0x0100, 0x0128 and 0x0150, then restarts at 0x0000 and 0x0028. Those last two cases pin down that a short tail is not filled up from the next segment. I stay at positive sizes no larger than 1024, because the header does not say what zero means and I do not want a test to invent a contract.

Refusals deserve the same treatment. The header promises that an image without data, or with data beyond the loader's reach, is refused whole, and it does not tie that to the chunk size. The loop over refused images calls SplitIntoChunks with the default only. A second call with 64 should give the same c.error and no chunks. For the case that is one byte too far, the message must still name 0x10000, although smaller chunks put many more valid pieces before that byte.

All of this should hold for the function as its header describes it, so no production code has to move. The existing expectations stay in place and the new ones sit beside them. The comment at the top of the file summarises what the tests cover, so it should also mention the caller's smaller sizes and the byte check.

@@ -1,24 +1,28 @@
 /*
  * Tests that SplitIntoChunks cuts each segment of a HexImage into chunks of at most 1024 bytes by
- * default, keeping the image's segment order and advancing each chunk's address by the bytes
- * before it. It must refuse empty images and data past 0xFFFF with an error and no chunks.
+ * default, or of a smaller size that the caller passes. It must keep the image's segment order and
+ * bytes, and advance each chunk's address by the bytes before it. It must refuse empty images and
+ * data past 0xFFFF with an error and no chunks, also when the caller asks for smaller chunks.
  */
 #include "board/usb/firmware_chunks.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace kx::board::usb {
 namespace {
 
-// The uint8_t values wrap after 255, so Counting(2500, 7) repeats its pattern but still fixes the
-// byte order.
+// The values count up from `first` modulo 251. Plain uint8_t wrapping would repeat every 256 bytes,
+// which divides 1024: neighbouring full chunks would then hold equal bytes, and a mix-up between
+// them would go unnoticed.
 std::vector<std::uint8_t> Counting(std::size_t count, std::uint8_t first = 0) {
-  std::vector<std::uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), first);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+  }
   return bytes;
 }
 
@@ -28,7 +32,17 @@
   return image;
 }
 
-// Chunk addresses and sizes, which is what the cases differ in.
+// The bytes of all segments or chunks, one after the other.
+template <typename Piece>
+std::vector<std::uint8_t> Joined(const std::vector<Piece>& pieces) {
+  std::vector<std::uint8_t> joined;
+  for (const Piece& piece : pieces) {
+    joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return joined;
+}
+
+// Chunk addresses and sizes. Together with the Joined bytes they determine every chunk.
 std::vector<std::pair<std::uint16_t, std::size_t>> Shape(const FirmwareChunks& chunks) {
   std::vector<std::pair<std::uint16_t, std::size_t>> shape;
   for (const FirmwareChunk& chunk : chunks.chunks) {
@@ -50,7 +64,7 @@
       {"exactly one chunk", Image({{0x0100, Counting(1024)}}), {{0x0100, 1024}}},
       {"one byte over", Image({{0x0000, Counting(1025)}}), {{0x0000, 1024}, {0x0400, 1}}},
       {"two segments, file order kept",
-       Image({{0x3000, Counting(10)}, {0x0000, Counting(2048)}}),
+       Image({{0x3000, Counting(10, 100)}, {0x0000, Counting(2048)}}),
        {{0x3000, 10}, {0x0000, 1024}, {0x0400, 1024}}},
       {"up to the last byte", Image({{0xFC00, Counting(1024)}}), {{0xFC00, 1024}}},
   };
@@ -58,6 +72,7 @@
     const FirmwareChunks chunks = SplitIntoChunks(c.image);
     EXPECT_TRUE(chunks.error.empty()) << c.what << ": " << chunks.error;
     EXPECT_EQ(Shape(chunks), c.shape) << c.what;
+    EXPECT_EQ(Joined(chunks.chunks), Joined(c.image.segments)) << c.what;
   }
 }
 
@@ -73,6 +88,28 @@
     joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
   }
   EXPECT_EQ(joined, bytes);
+}
+
+TEST(SplitIntoChunks, CutsToTheSizeTheCallerPasses) {
+  struct Case {
+    std::size_t max_bytes;
+    std::vector<std::pair<std::uint16_t, std::size_t>> shape;
+  };
+  // The second segment counts on from the first, so all 164 bytes differ. Its chunks start afresh
+  // at 0x0000: the short last chunk of the first segment is not filled up from it.
+  const HexImage image = Image({{0x0100, Counting(100)}, {0x0000, Counting(64, 100)}});
+  const std::vector<Case> cases = {
+      {100, {{0x0100, 100}, {0x0000, 64}}},
+      {99, {{0x0100, 99}, {0x0163, 1}, {0x0000, 64}}},
+      {64, {{0x0100, 64}, {0x0140, 36}, {0x0000, 64}}},
+      {40, {{0x0100, 40}, {0x0128, 40}, {0x0150, 20}, {0x0000, 40}, {0x0028, 24}}},
+  };
+  for (const Case& c : cases) {
+    const FirmwareChunks chunks = SplitIntoChunks(image, c.max_bytes);
+    EXPECT_TRUE(chunks.error.empty()) << c.max_bytes << ": " << chunks.error;
+    EXPECT_EQ(Shape(chunks), c.shape) << c.max_bytes;
+    EXPECT_EQ(Joined(chunks.chunks), Joined(image.segments)) << c.max_bytes;
+  }
 }
 
 TEST(SplitIntoChunks, RefusesImagesTheLoaderCannotTake) {
@@ -98,6 +135,10 @@
     // A refusal yields no partial chunks, even for the valid first segment of the above-64-KiB
     // case.
     EXPECT_TRUE(chunks.chunks.empty()) << c.what;
+    // Smaller chunks neither change the reason nor let part of the image through.
+    const FirmwareChunks smaller = SplitIntoChunks(c.image, 64);
+    EXPECT_EQ(smaller.error, c.error) << c.what;
+    EXPECT_TRUE(smaller.chunks.empty()) << c.what;
   }
 }
 
